The check that the main window's controls stay inside the window and apart from each other runs only in a window squeezed to the 480-pixel tile. A user can drag the window to any width between that tile and the wide minimum, and a saved narrow width is restored without looking at where the controls end up. Please cover narrow widths up to one pixel below the wide minimum, including that the entry list uses the extra width, and check the controls in the restored window too. Mistakes there would currently go unnoticed.

The check for containment and overlap sits inline in the test that squeezes the window into the tile. It takes `window.rect()`, walks `Controls()`, and expects each geometry to lie in the client area and to intersect no other control. Just before it, the test asserts that `window.width()` equals `kTile` and that `window.Narrow().Active()` is true. So these lines judge the arrangement at exactly one width, 480 pixels.

The narrow layout is not a single arrangement, though. `NarrowLayout` applies below the width the layout tree needs, and its header says that the filter, the list and the fields take the window's width. Their geometry is therefore computed from the current width, and a mistake in that computation can be invisible at 480 pixels and obvious at 600. The most interesting value is the last narrow one, one pixel below `WideMinimum().width()`, because that is where the switch between the two layouts happens.

The restored window has a similar gap. That test expects `window.width()` to be `kTile` and the narrow layout to be active, and then it destroys the window to look at the saved placement. A window that came back with the right width and the right flag, but with its controls still where the tree put them, would satisfy both expectations. Restoring goes through a different path from a resize after show, so it deserves the same look at the controls.

Both gaps need the same check, so I move it into the fixture as `ExpectControlsInsideAndApart` and let the tile test call it. Copying the nested loops into two more tests would work, but the copies could drift apart. The helper keeps both expectations, the messages and the `SCOPED_TRACE` with the control's accessible name and class, so a failure still says which control is wrong. It calls `Controls()` once and reuses the vector for both loops, whereas the inline code builds a new vector for each control it looks at.

For the widths between, I add a separate test instead of wrapping the tile test in a loop. The tile test goes on to measure buttons, and repeating all its measurements at each width would mix two questions in one failure. The new test asks only how the arrangement follows the width. It fills the store in the same way first, so that it examines a window with entries.

The widths cannot all be literals, because the wide minimum comes from the tree and presumably depends on the font. I derive them from `WideMinimum()`: the tile, the midpoint, and one pixel below the minimum. If the wide minimum were 640 pixels, the loop would visit 480, 560 and 639. The present check visits only 480 of these, so a control that crosses the window's right edge at 560 goes unseen today and fails the new test.

Staying inside and apart is not enough to show that the layout follows the width. A list that kept its tile size in a wider window would overlap nothing and lie well inside. I therefore record `window.width() - list->width()` at each width and expect every value to equal the first one. That difference is the space beside the list, and `NarrowLayout` describes its margins as the ones the tree gave, so it should not depend on the width.

Suppose the space beside the list is 16 pixels at the tile, which makes the list 464 pixels wide. At 560 pixels a correct list is 544 wide and the difference is 16 again. A list stuck at 464 leaves 96, and the comparison fails with 96 against 16. I compare narrow widths only with each other and not with the wide layout, because this needs no assumption about how the tree distributes spare room when it has some.

The edge cases lie mostly at the ends of the range. If the wide minimum were not above `kTile`, there would be no narrow width to examine, so the test asserts that first. If it were only slightly above, two of the three widths could coincide, which merely repeats a check. Inside the loop, the test asserts that the window really took the requested width and that the narrow layout is active. Without those assertions, a refused resize would let the loop examine the same geometry three times and pass.

After the loop the test resizes to the wide minimum itself and expects `Active()` to be false. Together with the assertion at one pixel less, this pins the switch to an exact position: 639 is narrow and 640 is wide in the example. That matches the header of `NarrowLayout`, which says nothing is moved at the tree's width and above. A comparison that was off by one in either direction would fail one of the two expectations.

In the restored window the helper runs after the existing expectation on `Active()` and before `DestroyWindow()`, while the window is still open with its restored geometry. I do not fill the store there, because the placement of the controls is what matters and the helper looks only at geometry. The height needs no assertion of its own: a control pushed below the window's bottom edge already fails the containment check, whatever height the window settles on.

Nothing in the program has to change, and no existing expectation is weakened, because the tile test still makes the same two checks on each control. The comment at the top describes what the other tests cover, so it has to mention the wider narrow widths and the controls of the restored window. The trace of the requested width around the loop body matters as well, because otherwise a failure in the shared helper would name the control but not the width at which it went wrong.

@@ -2,9 +2,11 @@
  * Squeezes the main window into a 480-pixel tile and checks the narrow layout that Narrow()
  * reports as Active: the controls stay inside the window and apart, and every button, label and
  * detail value fits. The fixture fills the store with one entry per built-in category, each value
- * taken from kValueByLabel by the label it stands under. Other tests check that widening again
- * restores the wide geometry to the pixel, and that a narrow width saved in the placement settings
- * is restored on create and written back on destroy.
+ * taken from kValueByLabel by the label it stands under. Other tests check that the controls stay
+ * inside and apart at wider narrow widths too, up to one pixel below the wide minimum, that
+ * widening again restores the wide geometry to the pixel, and that a narrow width saved in the
+ * placement settings is restored on create, with the controls inside and apart, and written back
+ * on destroy.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,23 @@
         return controls;
     }
 
+    // Every control must lie inside the client area and overlap no other control.
+    void ExpectControlsInsideAndApart() const
+    {
+        const QRect client = window.rect();
+        const std::vector<QWidget*> controls = Controls();
+        for (const QWidget* control : controls)
+        {
+            SCOPED_TRACE(control->accessibleName().toStdString() + " " + control->metaObject()->className());
+            EXPECT_TRUE(client.contains(control->geometry())) << "outside the window";
+            for (const QWidget* other : controls)
+            {
+                EXPECT_TRUE(other == control || !other->geometry().intersects(control->geometry()))
+                    << "overlaps " << other->accessibleName().toStdString();
+            }
+        }
+    }
+
     InMemorySettingsBackend settings;
     ScopedSettingsBackend scopedSettings{settings};
     testing::MessageRecorder messages;
@@ -132,18 +151,7 @@
     ASSERT_EQ(window.width(), kTile);
     ASSERT_TRUE(window.Narrow().Active());
 
-    const QRect client = window.rect();
-    for (const QWidget* control : Controls())
-    {
-        SCOPED_TRACE(control->accessibleName().toStdString() + " " + control->metaObject()->className());
-        // Every control must lie inside the client area and overlap no other control.
-        EXPECT_TRUE(client.contains(control->geometry())) << "outside the window";
-        for (const QWidget* other : Controls())
-        {
-            EXPECT_TRUE(other == control || !other->geometry().intersects(control->geometry()))
-                << "overlaps " << other->accessibleName().toStdString();
-        }
-    }
+    ExpectControlsInsideAndApart();
     for (int id : {MainWindow::kAddId, MainWindow::kDeleteId, MainWindow::kChangeId, IDOK, IDCANCEL, command::kHelp})
     {
         const auto* button = window.ControlAs<QPushButton>(id);
@@ -192,6 +200,35 @@
     EXPECT_GT(secretsSeen, 0);
 }
 
+TEST_F(NarrowLayoutTest, UpToTheWideMinimumTheNarrowLayoutFollowsTheWidth)
+{
+    FillEveryCategory();
+    window.Create();
+    window.show();
+    const QSize wide = window.Narrow().WideMinimum();
+    ASSERT_GT(wide.width(), kTile) << "no narrow width to test";
+    const QTreeWidget* list = window.EntryList();
+    // The room beside the list at each width.
+    std::vector<int> besideList;
+    for (const int width : {kTile, (kTile + wide.width()) / 2, wide.width() - 1})
+    {
+        SCOPED_TRACE(width);
+        window.resize(width, wide.height());
+        QApplication::processEvents();
+        ASSERT_EQ(window.width(), width);
+        ASSERT_TRUE(window.Narrow().Active());
+        ExpectControlsInsideAndApart();
+        // A wider window gives all it gains to the list; the margins stay.
+        besideList.push_back(window.width() - list->width());
+        EXPECT_EQ(besideList.back(), besideList.front());
+    }
+
+    // One pixel more than the last narrow width, and the wide layout is back.
+    window.resize(wide);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.Narrow().Active());
+}
+
 TEST_F(NarrowLayoutTest, WideEnoughTheWindowLooksAsItAlwaysDid)
 {
     window.Create();
@@ -241,6 +278,8 @@
     QApplication::processEvents();
     EXPECT_EQ(window.width(), kTile);
     EXPECT_TRUE(window.Narrow().Active());
+    // The controls are arranged for the restored width, not only the window sized to it.
+    ExpectControlsInsideAndApart();
 
     // Destroying the window saves its placement; the saved width is again 480.
     window.DestroyWindow();
